The HTTP test client should address pages as a phone's browser does. Today the request line loses the URL's query and has no target when the path is empty, while a POST's Referer can carry a fragment. Otherwise tests exercise requests no browser sends.

The request line in head comes from url.path(QUrl::FullyEncoded) alone. QUrl keeps the query apart from the path, so the query never reaches the server, and a URL without a path contributes an empty string. The Referer in sheetHttpPost has a different source, url.toEncoded(), which includes the query and also any fragment. One POST can therefore name two different resources in its request line and its Referer.

Take a GET for path /login with query lang=en. The present code sends "GET /login HTTP/1.1", and it should send "GET /login?lang=en HTTP/1.1". With an empty path and no query, the present code sends "GET", two spaces and "HTTP/1.1", which is malformed; the result should be "GET / HTTP/1.1". For a POST to /login with fragment top, the Referer now ends in /login#top and should end in /login.

I want one helper that computes the target, used by both head and the Referer, so the two cannot drift apart again. Asking toEncoded to remove the fragment would fix only part of the Referer, because an empty path would still lack its slash. The existing origin string already has the scheme, host and port, so origin plus the target gives the full Referer. This also leaves out any user information in the URL, as a browser does. I test hasQuery() rather than whether the query is empty, because a URL ending in a bare question mark should keep it.

The login panel and controller tests call these functions with page and hand-off URLs, which probably have a plain path and no query or fragment. For such URLs the request line and the Referer come out the same as before. A test should pin down the target a listening socket receives for a URL with a query and for one without a path, and the Referer of a POST whose URL has a fragment.

@@ -61,11 +61,21 @@
     return reply;
 }
 
+// The part of the URL that a browser sends to the server: the path, or "/" when there is none,
+// and the query. The fragment stays in the browser.
+QByteArray requestTarget(const QUrl &url) {
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
 // Leaves out the blank line that ends the headers, so that a caller can add its own first.
 QByteArray head(const char *method, const QUrl &url) {
     const QByteArray host = "127.0.0.1:" + QByteArray::number(url.port());
-    return QByteArray(method) + ' ' + url.path(QUrl::FullyEncoded).toLatin1() +
-           " HTTP/1.1\r\nHost: " + host +
+    return QByteArray(method) + ' ' + requestTarget(url) + " HTTP/1.1\r\nHost: " + host +
            "\r\nUser-Agent: Mozilla/5.0 (Linux; Android 14) Mobile"
            "\r\nAccept: text/html\r\nAccept-Language: en\r\nConnection: keep-alive\r\n";
 }
@@ -78,8 +88,9 @@
 
 SheetHttpReply sheetHttpPost(const QUrl &url, const QByteArray &form) {
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(url.port());
+    // The form posts to its own page, so the Referer names the same target as the request line.
     const QByteArray request = head("POST", url) + "Origin: " + origin +
-                               "\r\nReferer: " + url.toEncoded() +
+                               "\r\nReferer: " + origin + requestTarget(url) +
                                "\r\nContent-Type: application/x-www-form-urlencoded"
                                "\r\nContent-Length: " +
                                QByteArray::number(form.size()) + "\r\n\r\n" + form;
